In the sludge thickening window, the sludge volumes go stale. Once they are worked out, changing the population, the grams per head, the daily dry mass or the days per year updates only the dry mass figures, and the volumes still belong to the old input. The volumes should follow as long as the dry mass and the value they start from are above zero. Whichever of dry solids content and volume the user gave last should stay, and the other be recalculated. With a target content above zero, the volume after treatment, water removed and reduction should follow too.

fEW() and ftd() are the two places where a new dry mass comes into being. Both end by writing TMta into lblTMta, and nothing in those last lines touches the sludge volume. So if SVm3d already holds a result when the user goes back and changes the mass, the upper part of the window shows the new mass while SVm3d keeps the volume of the old one. No error appears, so the user has no hint that the two halves no longer belong together.

An example makes it concrete. At 0,5 t/d and 4 % dry solids the volume is 12,5 m³/d, because 1 t at p % takes 100/p m³. A target of 25 % leaves 2 m³/d, and SVred() shows 100 · (12,5 − 2) / 12,5 = 84,0. If the user now types 1 into txtTMtd, ftd() updates TMta and stops, and SVm3d stays at 12,5. The right value is 25.

It gets worse if the user then types the target content again. That recalculation probably works from the current TMtd, so entm3d becomes 4 while SVm3d is still 12,5. SVred() then gives 100 · (12,5 − 4) / 12,5 = 68,0, which mixes two different masses. The reduction at 4 % before and 25 % after does not depend on the mass at all, so it has to stay at 84,0. With the new steps SVm3d becomes 25, entm3d becomes 4, and the result is 84,0 again.

The open question is which quantity should hold when the mass changes, since content and volume determine each other. I keep the one the user gave last. Fensterwert already records this without any extra flag: Volumen() binds SVm3d to txtSVm3d, whereas a volume calculated from the content is stored as a plain number. So SVm3d.istZahl() tells the two cases apart. If it is true, davor() runs again from the content; otherwise Volumen() runs again from the typed volume. With 10 m³/d typed at 0,5 t/d the content is 5 %, and at 1 t/d the volume stays 10 and the content becomes 10 %.

Always calling davor() would be shorter, but it would replace a volume the user typed with one derived from a content that was itself only calculated back. Clearing the volumes on every change of the mass would also remove the contradiction, but it would throw away input and force the user to confirm the content again. Neither suits a window that recalculates as one types.

The follow-up has to be careful about errors, because it probably runs inside the error block of the box being typed in. If it failed because txtTS is empty or txtSVm3d has been reset to 0, the user would get an input error for a population that is perfectly fine, and that population would be reset. So positiv() checks each value first: it must read as a number and be above zero. A Fensterwert that is still empty has an empty text and fails the check, so a fresh window behaves as it does now.

A mass of zero needs the same care. Anyone typing 0,5 into txtTMtd passes through a lone 0 first. At that moment a volume derived from the content would be 0, and SVred() would divide 0 by 0, which teile() reports as an overflow. Because positiv(TMtd) is false there, the follow-up waits, and the key that makes the mass positive brings the volumes up to date. The target content gets its own check through entTS, so the values before treatment still follow when there is no usable target yet.

One consequence is worth knowing. When the content leads, TS is probably bound to its box, so a content that was changed but not yet confirmed is used with the next change of the mass. I find that acceptable, because the volumes then match what the boxes show. When the volume leads, the content is calculated back and its box rewritten, as already happens when a volume is typed.

The same few steps stand at the end of both fEW() and ftd(). A shared private member would need a declaration in the header, and a free function would have to receive most of the window's values and steps as parameters, so I prefer the short repetition. The comment above Volumen() says that the values after treatment stay as they were. That remains true for typing a volume, but a new dry mass now also runs Volumen() and then recalculates those values, so the comment has to say so.

Tests should pin the example above through txtTMtd: volume 25, remaining volume 4 and reduction 84,0 after going from 0,5 to 1. A second case should type a volume and check that it survives a new population while the content changes. Others should change only the days and look at the yearly volume, and type 0,5 into txtTMtd key by key with volumes and a target present, expecting no message. An emptied content box followed by a new population should raise no message either.

@@ -20,6 +20,14 @@
 const QString eineStelle = QStringLiteral("##,##0.0");
 const QString zweiStellen = QStringLiteral("##,##0.00");
 const QString dreiStellen = QStringLiteral("##,##0.000");
+
+// A value that a sludge volume can be computed with: a number above zero. A
+// box that is empty, half typed or reset to 0 holds none, nor does a value not
+// set yet; the error block of another box must not take it for its own error.
+bool positiv(const Fensterwert& wert)
+{
+    return istZahl(wert.text()) && wert.zahl() > 0;
+}
 
 void zeige(std::initializer_list<QWidget*> steuerelemente)
 {
@@ -90,7 +98,9 @@
 }
 
 // From the population. The yearly mass is taken from the daily mass as the
-// box shows it, rounded to two decimals.
+// box shows it, rounded to two decimals. Sludge volumes computed already
+// follow the new dry mass: of the dry solids content and the volume, the one
+// the user gave last stays and the other is computed from it.
 void frmSchlammEindick::fEW()
 {
     EW.binde(txtEW);
@@ -104,9 +114,24 @@
     const double gerundet = zahl(txtTMtd->text());
     TMta.setzeZahl(geprueft(gerundet * da.zahl()));
     schreibe(lblTMta, TMta.zahl(), zweiStellen);
-}
-
-// From the dry mass per day: the population is computed back.
+
+    // A volume from the content is a number, a typed one is bound to its box.
+    const bool ausGehalt = SVm3d.istZahl();
+    if (positiv(TMtd) && positiv(ausGehalt ? TS : SVm3d)) {
+        if (ausGehalt)
+            davor();
+        else
+            Volumen();
+        if (positiv(entTS)) {
+            danach();
+            SVred();
+        }
+    }
+}
+
+// From the dry mass per day: the population is computed back. The sludge
+// volumes follow as in fEW. A mass of 0 leaves them alone: it is also the
+// first key of "0,5", and there is no volume reduction to compute from it.
 void frmSchlammEindick::ftd()
 {
     gEd.binde(txtgEd);
@@ -120,6 +145,18 @@
     const double tonnen = TMtd.zahl();
     TMta.setzeZahl(geprueft(tonnen * da.zahl()));
     schreibe(lblTMta, TMta.zahl(), zweiStellen);
+
+    const bool ausGehalt = SVm3d.istZahl();
+    if (positiv(TMtd) && positiv(ausGehalt ? TS : SVm3d)) {
+        if (ausGehalt)
+            davor();
+        else
+            Volumen();
+        if (positiv(entTS)) {
+            danach();
+            SVred();
+        }
+    }
 }
 
 // Sludge volume before treatment: 1 t of dry mass at p % TS is 100/p m³.
@@ -164,7 +201,8 @@
 }
 
 // The volume typed first: the dry solids content is computed back. The
-// values after treatment stay as they were.
+// values after treatment stay as they were when a volume is typed; a new dry
+// mass runs these steps as well and computes those values afterwards.
 void frmSchlammEindick::Volumen()
 {
     SVm3d.binde(txtSVm3d);
